The reload tests manage their stand-in tray program unsafely. If it fails to start, clean-up still sends a kill to process id 0, which hits the test run's whole process group. Clean-up also changes the list of processes it is looping over. A stand-in that dies early is waited for until the 30 seconds are up, and the stopped-tray test carries on before the process has really stopped. Each stand-in should be killed and reaped reliably when its test ends. The waits for its process or window should fail soon after it dies, and this should be tested.

The fixture keeps the stand-in processes as bare `pid_t` values in `probes_`. `StartProbe` spawns one and pushes its id, `Stop` kills, reaps and erases it, and `TearDown` calls `Stop` for whatever is left. The id is all a test holds, so nothing records whether the process started, still runs or has already been reaped. The weaknesses I want to fix all follow from that.

The worst one is a failed spawn. `pid` starts at 0, and `EXPECT_EQ` on the result of `posix_spawn` records a failure but does not stop the function, so the id is pushed anyway. A failed spawn probably leaves `pid` untouched, so `probes_` then holds 0. `TearDown` calls `Stop(0)`, and `::kill(0, SIGKILL)` signals every process in the caller's process group. A missing stand-in binary would therefore take down the test runner, and perhaps whatever started it, instead of giving one readable failure.

The second weakness is the loop in `TearDown`. It is a range-for over `probes_`, and its body calls `Stop`, which runs `std::erase` on the same vector. Take `probes_` holding 100 and 101. The first pass erases 100 and the vector shrinks to one element, but the loop still has its old end and goes on to read index 1, which is now past the vector's end. In practice the stale slot probably still holds 101, so it happens to work, but it is undefined behaviour and should not stay in clean-up code.

The third weakness is waiting for a process that no longer exists. `TickUntilProbeWindow` looks only at the clock and at the engine's record. If the stand-in crashes on start-up, the loop ticks and sleeps until its 30000 ms are over and only then returns false. The loop that waits for the process in the late-window test is bounded by 30 seconds in the same way. With a failed spawn the run also spends that full wait before it reaches the dangerous clean-up.

The fourth is the stopped-tray test. `::kill(probe, SIGSTOP)` returning 0 only means that the signal was sent, not that the process has stopped. The saves begin right after it, so in principle the stand-in could still read a request while the test believes it is stopped. The timing limit would then be measured against a tray that was briefly alive, which weakens what the test claims to show.

I want one object to own one run of the stand-in, so I introduce a `TrayProbe` class. Its constructor spawns the process, its destructor calls `Stop`, and copying is deleted so that two objects can never own the same id. It keeps `pid_` at 0 unless the spawn succeeded, and each member function that sends a signal checks `pid_ > 0` first. A smaller repair would be to guard the push in `StartProbe` and swap the vector out before looping. That would cure the first two problems, but the waits would still have no way to ask whether the process is alive.

With the object as a local variable in the test body, its destructor runs at the end of the body, including when an `ASSERT` returns early. That is still before the fixture's `TearDown`, so the stand-in is gone before the base class cleans up, as it is today. The `TearDown` override and `probes_` then have no job left, and both go.

`Running` calls `waitpid` with `WNOHANG`. While the process lives, that returns 0 and nothing changes. Once it has ended, the call reaps it and `pid_` becomes 0. A stopped process is not reported by this call, because `WUNTRACED` is not given, so a paused stand-in correctly counts as running. Clearing `pid_` after the reap also matters because the kernel may hand the number to another process, and a later `Stop` must not signal that one.

`Pause` sends `SIGSTOP` and then waits with `WUNTRACED`, so it returns true only when the kernel reports the process as stopped. If the process ended instead, `WIFSTOPPED` is false, the status has already been reaped, and `pid_` is cleared before `Pause` returns false. `Resume` sends `SIGCONT`. The stopped-tray test then asserts on `Pause` and can also check that the log is still empty before resuming. That check is sound, because nothing is saved before the pause and a stopped process cannot write.

For the waits I use one loop, `TickUntilProbe`, with a flag that says whether the window is needed as well. `TickUntilProbeWindow` keeps its name, so the calls to it still read the same, and `TickUntilProbeProcess` replaces the hand-written loop in the late-window test. That old loop accepted any process with the tray's name. The shared one also compares the record's `Pid` with the stand-in's id, which is stricter, and the same test already demands that match later when it waits for the window.

Two inputs show the difference. When the stand-in binary is missing, the present code records one failure, waits the full 30 seconds for a window, and then kills process group 0. With `TrayProbe` the constructor records the failure, `pid_` stays 0, `Running` is false, the wait returns false at once, and `Stop` sends nothing. When the stand-in starts with id 500 and crashes, the present wait also lasts 30 seconds, whereas the new loop notices on the next pass after the crash.

The constructor uses `EXPECT_EQ` rather than an `ASSERT`, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. That is enough here, since each test follows the construction with an `ASSERT_TRUE` on one of the waits, and that stops the test. The arguments are taken by value, so `data()` gives the writable pointers that `posix_spawn` wants and the `const_cast` calls disappear. The strings only need to live until the spawn returns.

The restart test needs an explicit `probe.Stop()` inside its loop. The two ticks after it let the engine drop the record, and the destructor would only run after them. Calling `Stop` and then destroying the object is harmless, because the second call finds `pid_` at 0. `RequestsOnceThere` keeps its own 20-second limit and still works from the log file alone, as it is about what was logged and not about the process.

The new behaviour deserves a test of its own, so that a later change does not bring the long wait back. I start a stand-in with a gate file that is never written, wait for its process, kill it from outside the object, and then wait for its window. Because the gate never opens, no window can appear in the short time before the signal takes effect, so the result must be false. The limit of ten seconds lies well below the 30-second bound of the loop and still leaves room for a slow machine.

@@ -24,42 +24,70 @@
 
 namespace {
 
+// One run of the stand-in tray. The object owns the process: whatever way
+// the test ends, the process is killed and reaped with it.
+class TrayProbe {
+public:
+    // Given a gate file, the window appears once that file exists.
+    explicit TrayProbe(std::string log, std::string gate = "")
+    {
+        std::string program = QUELVO_TRAY_PROBE;
+        std::string runtime = quelvo::win::RuntimeFolder();
+        std::vector<char*> argv{program.data(), runtime.data(), log.data()};
+        if (!gate.empty()) argv.push_back(gate.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "the stand-in tray did not start";
+        if (error == 0) pid_ = pid;
+    }
+    ~TrayProbe() { Stop(); }
+    TrayProbe(const TrayProbe&) = delete;
+    TrayProbe& operator=(const TrayProbe&) = delete;
+
+    // 0 when it never started or has been reaped.
+    pid_t Pid() const { return pid_; }
+    // Whether it still runs (or is paused); one that ended is reaped here.
+    bool Running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    // True once the process has really stopped, not just been told to.
+    bool Pause()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = 0;  // it ended instead
+        return pid_ > 0;
+    }
+    bool Resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+    void Stop()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 class ReloadTest : public ConfiguratorTest {
 protected:
-    void TearDown() override
-    {
-        for (pid_t pid : probes_) Stop(pid);
-        ConfiguratorTest::TearDown();
-    }
-
-    // Starts the stand-in; given a gate file, its window appears once that
-    // file exists.
-    pid_t StartProbe(const std::string& log, const std::string& gate = "")
-    {
-        const std::string runtime = quelvo::win::RuntimeFolder();
-        std::vector<char*> argv{const_cast<char*>(QUELVO_TRAY_PROBE), const_cast<char*>(runtime.c_str()),
-                                const_cast<char*>(log.c_str())};
-        if (!gate.empty()) argv.push_back(const_cast<char*>(gate.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, QUELVO_TRAY_PROBE, nullptr, nullptr, argv.data(), environ), 0);
-        probes_.push_back(pid);
-        return pid;
-    }
-    void Stop(pid_t pid)
-    {
-        if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        std::erase(probes_, pid);
-    }
+    bool TickUntilProbeProcess(TrayProbe& probe) { return TickUntilProbe(probe, false); }
+    bool TickUntilProbeWindow(TrayProbe& probe) { return TickUntilProbe(probe, true); }
     // Ticks in real time until the window's engine sees the stand-in's
-    // window (as the request will look it up).
-    bool TickUntilProbeWindow(pid_t pid, int timeoutMs = 30000)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
+    // process and, when asked, its window (as the request will look it up).
+    // A stand-in that ended is not waited for.
+    bool TickUntilProbe(TrayProbe& probe, bool withWindow)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (probe.Running() && std::chrono::steady_clock::now() < end) {
             Ticks(1);
             const ProcessObject* tray = watcher->FindProcessByName(cfg::kTrayProgram);
-            if (tray && tray->Pid == static_cast<DWORD>(pid) && watcher->FindWindowOfPid(tray->Pid)) return true;
+            if (tray && tray->Pid == static_cast<DWORD>(probe.Pid()) &&
+                (!withWindow || watcher->FindWindowOfPid(tray->Pid)))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -92,9 +120,6 @@
     }
 
     TempFolder logs;
-
-private:
-    std::vector<pid_t> probes_;
 };
 
 TEST_F(ReloadTest, EachSaveAsksTheRunningTrayWithTheRulesFlag)
@@ -103,7 +128,7 @@
     Ticks(1);
     EXPECT_EQ(form->QuelvoTrayProcOnlyStatus->Caption(), "Not Running") << "written at the first tick";
     const std::string log = logs.File("probe.log");
-    const pid_t probe = StartProbe(log);
+    TrayProbe probe(log);
     ASSERT_TRUE(TickUntilProbeWindow(probe));
     EXPECT_EQ(form->QuelvoTrayProcOnlyStatus->Caption(), "Running");
     EXPECT_EQ(form->QuelvoRunningLabel->Caption(), "Running");
@@ -139,13 +164,13 @@
     // Started late, then started again under a new process id.
     for (const char* name : {"first.log", "second.log"}) {
         const std::string log = logs.File(name);
-        const pid_t probe = StartProbe(log);
+        TrayProbe probe(log);
         ASSERT_TRUE(TickUntilProbeWindow(probe)) << name;
         EXPECT_TRUE(Requests(log).empty()) << name;
         Change(true);
         Ticks(1);
         EXPECT_EQ(RequestsOnceThere(log, 1), (std::vector<std::string>{"777 1"})) << name;
-        Stop(probe);
+        probe.Stop();
         Ticks(2);  // its record goes
     }
 }
@@ -155,14 +180,9 @@
     Open();
     const std::string log = logs.File("late.log");
     const std::string gate = logs.File("show-window");
-    const pid_t probe = StartProbe(log, gate);
+    TrayProbe probe(log, gate);
     // Its process is seen before its window exists.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!watcher->FindProcessByName(cfg::kTrayProgram) && std::chrono::steady_clock::now() < end) {
-        Ticks(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(watcher->FindProcessByName(cfg::kTrayProgram), nullptr);
+    ASSERT_TRUE(TickUntilProbeProcess(probe));
     Change(true);
     Ticks(1);
     EXPECT_TRUE(form->RequestPending);
@@ -182,7 +202,7 @@
 {
     Open();
     const std::string log = logs.File("options.log");
-    const pid_t probe = StartProbe(log);
+    TrayProbe probe(log);
     ASSERT_TRUE(TickUntilProbeWindow(probe));
     ClickControl(form, "DefaultsBitBtn");
     Ticks(1);
@@ -198,9 +218,9 @@
 {
     Open();
     const std::string log = logs.File("stopped.log");
-    const pid_t probe = StartProbe(log);
-    ASSERT_TRUE(TickUntilProbeWindow(probe));
-    ASSERT_EQ(::kill(probe, SIGSTOP), 0);
+    TrayProbe probe(log);
+    ASSERT_TRUE(TickUntilProbeWindow(probe));
+    ASSERT_TRUE(probe.Pause());
     // More saves than the tray's queue holds.
     constexpr int kSaves = 15;
     const auto start = std::chrono::steady_clock::now();
@@ -212,10 +232,24 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(4)) << kSaves << " saves and the close; one wait for an answer took 5 s";
     EXPECT_FALSE(form->Dirty) << "every save was written";
-    ::kill(probe, SIGCONT);
+    EXPECT_TRUE(Requests(log).empty()) << "a stopped tray logs nothing";
+    ASSERT_TRUE(probe.Resume());
     const std::vector<std::string> requests = RequestsOnceThere(log, 1);
     ASSERT_FALSE(requests.empty()) << "the tray gets its request once it runs";
     EXPECT_EQ(requests.front(), "777 1");
 }
 
+// The gate file is never written, so no window can appear before the end.
+TEST_F(ReloadTest, AStandInThatEndedIsNotWaitedFor)
+{
+    Open();
+    TrayProbe probe(logs.File("ended.log"), logs.File("never-written"));
+    ASSERT_TRUE(TickUntilProbeProcess(probe));
+    ASSERT_EQ(::kill(probe.Pid(), SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TickUntilProbeWindow(probe));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the whole wait would be 30 s";
+}
+
 }  // namespace
